The two-cursor test shows that one cursor can read the other's writes, but it does not check that a cursor is told about them. Views refresh on that notice, so a lost notice or a misdirected afterPost event should make the test fail.

TwoCursorsOnOneFileSeeEachOthersPosts verifies shared data by asking for it. After t.post() it expects estruct.recordCount() to be 1, and after t.emptyTable() it expects estruct to be empty. Those calls pull the current state of the table. A view bound to estruct depends on being pushed: Cursor.h promises a TableWritten notice after any cursor on the same file writes it. If that notice stopped arriving, the present checks would probably still pass, because none of them listens for it.

I want estruct to count two things: its TableWritten notices and its own afterPost calls. The pair matters because the two mechanisms have opposite scope. The notice belongs to the file, while afterPost is a member of the cursor that posts. Polling tableVersion() would be shorter, but it would only prove that the version changed, not that anyone was notified. Recording a sequence of strings would also fix the order of the notice and afterPost within one post, which this test has no reason to decide.

The first check belongs right after t.post(), before estruct does any writing. There the notice count must be 1 and estruct's own post count 0. If the event were wrongly raised on every cursor of the file, the post count would be 1 there and the test would fail, whereas today it would go unnoticed. The second check goes at the end, after t.emptyTable(). By then the test has made two posts, one deletion and one emptying, so I expect 4 notices but only 1 post by estruct. Table.h describes its write listeners as called after every update, append, delete and empty, which is why I count one notice for each.

Lifetime needs a little care. Cursor also sends a Destroyed notice from its destructor, so the counters should be declared before estruct and outlive it. The listener must filter on TableWritten too, since opening the cursor and setting its index and filter send notices of other kinds. No existing expectation has to change.

@@ -202,7 +202,16 @@
 }
 
 TEST_F(EventsTest, TwoCursorsOnOneFileSeeEachOthersPosts) {
+  // Declared before the cursor, whose destructor still calls its listeners.
+  int writesSeen = 0;
+  int ownPosts = 0;
   Cursor estruct;
+  // Views refresh on TableWritten, so it must come for a write through any cursor on the file.
+  // afterPost belongs to the cursor that posts.
+  estruct.subscribe([&](Cursor&, Cursor::Notice notice, const std::string&) {
+    if (notice == Cursor::Notice::TableWritten) ++writesSeen;
+  });
+  estruct.afterPost = [&](Cursor&) { ++ownPosts; };
   // The name is given in capitals and with its extension on purpose: it must lead to the same
   // table as "prof", or the two cursors would not see each other's rows.
   ASSERT_TRUE(estruct.open(db, "PROF.DBF"));
@@ -218,6 +227,8 @@
   t.setFieldString("ABREV", "NUEVO");
   t.setFieldInt("MAXHDIA", 5);
   ASSERT_TRUE(t.post());
+  EXPECT_EQ(writesSeen, 1) << "told of the write through the other cursor";
+  EXPECT_EQ(ownPosts, 0) << "the other cursor's post is not this one's event";
   // Three rows are live in the table, but recordCount() follows this cursor's filter and counts
   // the new one alone.
   EXPECT_EQ(estruct.recordCount(), 1);
@@ -242,4 +253,9 @@
   EXPECT_TRUE(estruct.isEmpty());
   EXPECT_FALSE(estruct.first());
   EXPECT_EQ(rowsOnDisk(), 0u);
-}
+
+  // One notice for each write, whichever cursor made it: two posts, the deletion and the emptying.
+  // Only one of the two posts went through estruct.
+  EXPECT_EQ(writesSeen, 4);
+  EXPECT_EQ(ownPosts, 1);
+}
